When a statement fails inside the transaction that swaps the loan tables' statistics, the benchmark's cleanup fails in turn, and its error replaces the one that stopped the rounds. The original failure should be what is reported, with the statistics still restored where possible.

When something throws during the rounds, the handler in `mide` runs `analiza` on the administrator's connection and then rethrows. That works when the failure comes from a report call, because that connection is then idle. It does not work when the failure comes from `envejece`, whose statements end in their own `COMMIT`. If one of them fails before that point, the server leaves the connection in an aborted transaction and refuses everything except the end of that transaction. The `ANALYZE` is then refused too, `Directo::run` throws from inside the handler, and `throw;` is never reached.

Suppose the server runs out of disk space while `envejece` is working. Today the exception that leaves `mide` says that the current transaction is aborted, which tells the reader nothing about the disk. With the change, the handler finds the connection in a failed transaction, sends `ROLLBACK`, analyses the tables and rethrows the disk error. If instead a report call fails while the connection is idle, no `ROLLBACK` is sent, and the result is the same as today: the tables are analysed and the call's own error is rethrown.

I check `PQtransactionStatus` rather than always sending `ROLLBACK`, because outside a transaction the server answers that with a warning, which would clutter the terminal. `Directo` already exposes its connection through `get()`, and its header brings in libpq. Adding a rollback to each function that opens a transaction would also work, but it would repeat the same recovery, while the handler is the one place that every failure in the rounds goes through.

The cleanup can still fail for its own reasons, for example when the connection is lost. In that case the status is not idle, `ROLLBACK` throws, and the new function catches that error and prints it on standard error. The reader then learns that the tables may not be analysed, and the first error still propagates. The `analiza` after the loop stays outside this, since no earlier error exists there to protect. A check should force a failure inside `envejece` and confirm that the server's first message comes out and that the connection accepts statements afterwards.

@@ -63,6 +63,20 @@
           "WHERE s.starelid = 'solicitudes'::regclass; COMMIT");
 }
 
+// After a failure in the middle of the rounds: the statistics back as ANALYZE leaves them. A
+// failure inside a transaction leaves it aborted, and the server takes nothing more on this
+// connection until its ROLLBACK. An error met here is only printed, so that the caller rethrows
+// the one that stopped the rounds.
+void repone(bench::Directo& a, const std::string& esquema) {
+    try {
+        if (PQtransactionStatus(a.get()) != PQTRANS_IDLE) a.run("ROLLBACK");
+        analiza(a, esquema);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_estadisticas: no se pudieron analizar los préstamos de %s: %s\n",
+                     esquema.c_str(), e.what());
+    }
+}
+
 struct Llamada {
     double segundos;
     bool cortada;
@@ -122,7 +136,7 @@
             cortesViejas += v.cortada;
         }
     } catch (const std::exception&) {
-        analiza(a, esquema);   // GRANDE is not left without its statistics
+        repone(a, esquema);   // GRANDE is not left without its statistics
         throw;
     }
     analiza(a, esquema);
